The reporter's panel sits on top of other windows and has no title bar, so a user without a mouse cannot move it off whatever it covers. The keyboard only offers Escape, which ends the program. Let the arrow keys move the panel in small steps, and in larger ones with Shift held, and let Home centre it again. These keys should keep the panel inside the usable area of the display it is on, and should count as handled when they do. Escape, the opening position and a panel hosted inside another component should behave as they do now.

When `options.addToDesktop` is set, the constructor calls `addToDesktop (0)`, which gives a window with no title bar and no taskbar entry, and then makes it always on top. The panel opens in the centre of the primary display, which is where other work is likely to be. The shared panel code offers a mouse drag, but nothing comparable exists for the keyboard. `keyPressed` reacts to a plain Escape by calling `finish (cancelResult)` and returns false for any other key.

The gap therefore matters most to someone who works by keyboard. The usual window-menu move command probably does not help either, because the window has no frame to carry such a menu. The only key that does anything about the covered area is Escape, and that ends the program.

The window already listens for keys, so the natural place for the new behaviour is `keyPressed`. I want the arrow keys to move the panel by 10 pixels, or by 50 with Shift, and Home to return it to the centre. One fixed step would either make crossing a large display tedious or make fine placement impossible, and Shift is a common way to choose between the two.

Home has to use the same calculation as the constructor, otherwise "centred" could come to mean two things. Today that calculation is written inline: it picks the primary display's `userArea`, or a 390 by 200 rectangle at 0, 0 when there is no display, and centres the panel in it. I split it into `GetUsableArea`, which takes a display pointer and supplies the fallback, and `GetCentredBounds`. The constructor still passes the primary display, so the opening position does not change. The size becomes `panelWidth` and `panelHeight`, which the hosted branch's `setSize` uses too.

For the keys, the primary display is the wrong choice. The user may have dragged the panel to a second monitor, and pressing Right there should not throw it back to the first. `MovePanelByKey` asks `getDisplayForRect` for the display that matches the panel's current bounds and works within that display's usable area. Home likewise centres the panel on the display it is on.

The mouse drag is unconstrained, but I do not copy that for the keys. With a held arrow key it is easy to push a borderless window out of sight, and without a taskbar entry it would be hard to find again. So the moved bounds go through `constrainedWithin`. That function can also shrink a rectangle that is larger than the area, so I take only its position and leave the size of the panel alone. On a very small display the panel then rests at the top-left corner of the usable area.

There is one consequence for a panel that the mouse has left partly off the display. The next arrow key brings it fully back inside, even if the key points the other way. For example, at x = -100 on a display that starts at 0, Left gives -110 before the limit and 0 after it. I accept this, because a panel that returns to view is more useful than one that keeps its hidden offset.

As a worked example, take a usable area of 1920 by 1040 at 0, 0. The panel opens at 765, 420, both before and after this work. Today pressing Right leaves it there and `keyPressed` returns false. With the new code Right moves it to 775, 420 and returns true, and Shift+Right from the opening position moves it to 815, 420. At x = 1525, Right stops at 1530, because 1920 less the width of 390 is 1530. Home then restores 765, 420.

Modifiers need care. Ctrl, Alt and Command combined with arrows often belong to the system or to other handlers, so any modifier except Shift makes `MovePanelByKey` return false without moving anything. Shift makes no difference to Home. The move also requires `isOnDesktop()`: a panel created with `addToDesktop` off is placed by whatever hosts it, and there the arrow keys and Home must still be passed on unconsumed.

The return value changes meaning slightly. Keys that move the panel now return true, so no other handler acts on the same press. An arrow key pressed at the edge of the area also returns true, although the panel stays put, because the panel has still handled it. Escape continues to return false, with or without a modifier, and unrelated keys do too.

The order around Escape deserves attention. The present code calls `finish` and then returns a constant, so it does not touch the window afterwards. If I simply replaced that constant with a call that takes `*this`, an `onQuit` callback that destroys the window would leave that call using a dead object. I therefore give Escape its own branch that returns false straight after `finish`, and only other keys reach `MovePanelByKey`. A comment records the reason, so that the two paths are not merged later.

A test should pin down that a hosted panel keeps its position and does not consume an arrow key, and that Escape still ends the program without being consumed. Where a display is available, it should also check one small step, one Shift step, the stop at an edge, and that Home gives back the opening position on a single display. The size should be checked after a move as well, since only the position may change. The step sizes are my own choice rather than something the code dictates, so they sit in named constants where they are easy to adjust.

@@ -2,7 +2,8 @@
  * Runs a small pulsing panel on the message thread. A 50 ms timer calls Tick, which advances the
  * pulse and the spinner and repaints, and paint chooses its lines by whether there is step text.
  * Cancel and a plain Escape meet in finish, which ends the program through onQuit or, without one,
- * the application's own quit.
+ * the application's own quit. On the desktop the arrow keys and Home move the panel, which has no
+ * title bar to move it by.
  */
 #include "companions/reporter/ReporterWindow.h"
 
@@ -17,6 +18,61 @@
 namespace
 {
 constexpr int cancelResult = 5, skipResult = 7;
+constexpr int panelWidth = 390, panelHeight = 200;
+// Pixels for one press of an arrow key, and for one with Shift held.
+constexpr int smallStep = 10, largeStep = 50;
+
+/** The display's space without taskbars and docks. Without a display it is an area of the
+    panel's own size, which puts the panel at 0, 0. */
+juce::Rectangle<int> GetUsableArea (const juce::Displays::Display* display)
+{
+    return display != nullptr ? display->userArea
+                              : juce::Rectangle<int> (0, 0, panelWidth, panelHeight);
+}
+
+juce::Rectangle<int> GetCentredBounds (juce::Rectangle<int> area)
+{
+    return juce::Rectangle<int> (panelWidth, panelHeight).withCentre (area.getCentre());
+}
+
+/** The move that an arrow key asks for; 0, 0 for any other key. */
+juce::Point<int> GetArrowMove (const juce::KeyPress& key)
+{
+    const int step = key.getModifiers().isShiftDown() ? largeStep : smallStep;
+    const int code = key.getKeyCode();
+    if (code == juce::KeyPress::leftKey)
+        return { -step, 0 };
+    if (code == juce::KeyPress::rightKey)
+        return { step, 0 };
+    if (code == juce::KeyPress::upKey)
+        return { 0, -step };
+    if (code == juce::KeyPress::downKey)
+        return { 0, step };
+    return {};
+}
+
+/** Moves a panel on the desktop by an arrow key, or centres it for Home, within the usable area
+    of the display it is on. False when the key is not one of these or has a modifier other than
+    Shift, and for a panel inside another component, which its parent places. */
+bool MovePanelByKey (juce::Component& panel, const juce::KeyPress& key)
+{
+    const auto otherModifiers = key.getModifiers().withoutFlags (juce::ModifierKeys::shiftModifier);
+    if (! panel.isOnDesktop() || otherModifiers.isAnyModifierKeyDown())
+        return false;
+
+    const bool centre = key.getKeyCode() == juce::KeyPress::homeKey;
+    const auto move = GetArrowMove (key);
+    if (! centre && move.isOrigin())
+        return false;
+
+    const auto& displays = juce::Desktop::getInstance().getDisplays();
+    const auto area = GetUsableArea (displays.getDisplayForRect (panel.getBounds()));
+    const auto target = centre ? GetCentredBounds (area)
+                               : (panel.getBounds() + move).constrainedWithin (area);
+    // Only the position is taken: constrainedWithin shrinks bounds that are larger than the area.
+    panel.setTopLeftPosition (target.getPosition());
+    return true;
+}
 }
 
 ReporterWindow::ReporterWindow (Options o) : options (std::move (o))
@@ -35,20 +91,15 @@
     if (options.addToDesktop)
     {
         addToDesktop (0); // no title bar, no taskbar entry
-        const auto area = juce::Desktop::getInstance().getDisplays().getPrimaryDisplay() != nullptr
-                              ? juce::Desktop::getInstance().getDisplays().getPrimaryDisplay()->userArea
-                              : juce::Rectangle<int> (0, 0, 390, 200);
-        // The user area leaves out taskbars and docks, so the panel is centred in the usable
-        // space. Without a display the fallback area has the panel's own size, which puts it at 0,
-        // 0.
-        setBounds (juce::Rectangle<int> (390, 200).withCentre (area.getCentre()));
+        const auto* primary = juce::Desktop::getInstance().getDisplays().getPrimaryDisplay();
+        setBounds (GetCentredBounds (GetUsableArea (primary)));
         setVisible (true);
         toFront (true);
         setAlwaysOnTop (true);
     }
     else
     {
-        setSize (390, 200);
+        setSize (panelWidth, panelHeight);
         setVisible (true);
     }
     startTimer (50);
@@ -128,11 +179,16 @@
 bool ReporterWindow::keyPressed (const juce::KeyPress& key, juce::Component*)
 {
     // Escape together with a modifier key is ignored.
-    if (key.getKeyCode() == juce::KeyPress::escapeKey
-        && ! key.getModifiers().isAnyModifierKeyDown())
-        finish (cancelResult);
-    // False even for Escape, so the key is not consumed and can go on to other handlers.
-    return false;
+    if (key.getKeyCode() == juce::KeyPress::escapeKey)
+    {
+        if (! key.getModifiers().isAnyModifierKeyDown())
+            finish (cancelResult);
+        // False even for Escape, so the key is not consumed and can go on to other handlers. The
+        // window is not touched after finish, since onQuit may have destroyed it.
+        return false;
+    }
+    // A key that moves the panel is consumed.
+    return MovePanelByKey (*this, key);
 }
 
 void ReporterWindow::finish (int result)
